Shortened is meant to keep a quoted text to a given number of characters, but it loses count when the text is not valid UTF-8. A run of stray continuation bytes is taken as part of the character before it, so a damaged text of any length can land whole in a line or an error message. A text should be cut at the requested number of characters even when it is damaged, with an undecodable byte counting as one character, as it does in Quoted. Valid texts must come out exactly as they do today.

Shortened counts characters with a rule of its own. It steps over one byte, whatever that byte is, then skips every following byte of the form 10xxxxxx, and calls the whole stretch one character. For valid UTF-8 this is right, because a lead byte is followed by exactly its own continuation bytes. For damaged text there is no upper bound on how many bytes one character can swallow, so the limit passed in `characters` stops being a limit.

This matters because Shortened is used for error messages. The code in strict_json.cpp cuts its `read.detail` with it, and core_section_texts.cpp passes `problem->detail` and `error.detail` through it before a line shows them. A message about a broken file is the place where broken bytes are most likely to turn up. Whether a raw byte from the file can really reach those details depends on how they are filled, which still has to be checked, but the function should keep its limit either way.

Take the five bytes 61 62 80 80 80, which are "ab" followed by three stray continuation bytes, with a limit of 2. Today the first step covers "a", and the second covers "b" and then skips all three 80 bytes. At that point `at` is 5, which equals the size, so the text is returned whole and without an ellipsis. With a thousand 80 bytes instead of three, the result is still the whole text. Under the new lines the first step covers "a", the second covers "b" alone, and `at` is 2, so the result is "ab…".

The other two functions already treat broken bytes differently. CheckUserText asks Decode for a length and reads 0 as NotUtf8. Quoted asks Decode as well, masks a failed byte with one U+FFFD, and moves on by `std::max<std::size_t>(length, 1)`. So the file already holds the answer to what a broken byte should count as, namely one character of one byte. It is written out inside Quoted, though, where Shortened does not benefit from it.

I want that rule in one place, so I add a small helper, NextCharacter, next to FaultOf. It returns a Character with a length and a fault. If Decode gives length 0, the helper returns length 1 with NotUtf8, and otherwise it returns the decoded length with whatever FaultOf says. The length is therefore never 0, and a loop that adds it to `at` always advances. Callers no longer need to know that a zero length means failure.

A narrower fix would be to call Decode directly in Shortened and repeat the `std::max` step there. That would cure the counting, but it would leave a third copy of the zero-length convention, and the present problem comes from these functions each having their own idea of a character. Another option is to cap the skipping loop at three continuation bytes. That bounds the output, but "b" followed by three stray bytes would still count as one character, while Quoted shows it as four. I also decide against having Shortened mask the broken bytes, since Quoted exists for that, and callers of Shortened would then receive different text even where nothing is cut.

CheckUserText and Quoted keep their results when they move to the helper. In CheckUserText a failed decode still returns NotUtf8, a refused character still returns its own fault, and both still happen before the count is compared with `kMaxUserTextLength`. In Quoted a refused character is still masked once for all of its bytes, and an undecodable byte is still masked by itself. Only the shape changes there: both branches advance by the same length, so `at += length` can stand once after them.

For valid text Shortened also gives the same result as before. The decoded length of a valid sequence is its lead byte plus its continuation bytes, which is exactly what the old loop stepped over. "héllo" with a limit of 2 still stops at byte 3 and gives "hé…". A limit of 0 on a non-empty text still gives just the ellipsis, and an empty text still comes back empty, because the loop body does not run in either case.

Some damaged texts do come out shorter than today, and callers would notice that. A sequence broken off after two of its three bytes, such as E2 80 at the end of a text, used to count as one character and now counts as two. That matches the two U+FFFD characters Quoted shows for it. Damaged text that fits within the limit under the new count is still returned unchanged, broken bytes included.

Quoted calls Shortened on text it has already masked, so its input to the cut is always valid and its output cannot shift. The `std::max` call is the reason for including `<algorithm>`, and it goes away with the new shape, so I drop that header. I include `<utility>` in its place because Decode returns a `std::pair`, and the file should not depend on another header to bring that in. The comment at the top also needs to describe the shared step.

A test should pin "ab" plus three 80 bytes with a limit of 2 giving "ab…", and with a limit of 3 giving "ab", one 80 byte and the ellipsis. Quoted on the same input with a limit of 3 should give "ab", one U+FFFD and the ellipsis, which shows that the two functions cut at the same place. A long run of 80 bytes alone is worth a case too, as is "a" plus one 80 byte with a limit of 2, which must come back untouched. The existing expectations for "µµµ" and for seventy "x" characters cover the valid side and should hold as they are.

@@ -1,12 +1,13 @@
 /*
- * Checks and quotes short user texts one UTF-8 sequence at a time: Decode yields each code point
- * and its length, FaultOf sorts it into the refused classes, CheckUserText stops at the first
- * fault, and Quoted masks faults before Shortened cuts the result to whole sequences.
+ * Checks, quotes and cuts short user texts one character at a time: Decode yields a code point and
+ * its length, FaultOf sorts it into the refused classes, and NextCharacter joins the two, taking a
+ * byte that is not UTF-8 as a character of its own. CheckUserText stops at the first fault, Quoted
+ * masks every fault, and Shortened counts the same characters to find where to cut.
  */
 #include "files/user_text.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace files {
 namespace {
@@ -53,14 +54,28 @@
     return UserTextFault::None;
 }
 
+// One character as the functions below count it.
+struct Character {
+    std::size_t length;  // in bytes, never 0
+    UserTextFault fault;
+};
+
+// The character starting at `at`. A byte that starts no valid sequence is a
+// character of its own, one byte long, with the fault NotUtf8; so a stray
+// continuation byte never counts as part of the character before it.
+Character NextCharacter(std::string_view text, std::size_t at) {
+    const auto [code, length] = Decode(text, at);
+    if (length == 0) return {1, UserTextFault::NotUtf8};
+    return {length, FaultOf(code)};
+}
+
 }  // namespace
 
 UserTextFault CheckUserText(std::string_view text) {
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto [code, length] = Decode(text, at);
-        if (length == 0) return UserTextFault::NotUtf8;
-        if (const UserTextFault fault = FaultOf(code); fault != UserTextFault::None) return fault;
+        const auto [length, fault] = NextCharacter(text, at);
+        if (fault != UserTextFault::None) return fault;
         // Faults are checked before counting, so a faulty character beyond the limit still reports
         // its own fault rather than TooLong.
         if (++characters > kMaxUserTextLength) return UserTextFault::TooLong;
@@ -72,28 +87,27 @@
 std::string Quoted(std::string_view text, std::size_t characters) {
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
-        const auto [code, length] = Decode(text, at);
-        if (length == 0 || FaultOf(code) != UserTextFault::None) {
-            shown += "\uFFFD";
+        const auto [length, fault] = NextCharacter(text, at);
+        if (fault != UserTextFault::None) {
             // An undecodable byte is masked alone and the next byte tried; a refused character is
             // masked once for all of its bytes.
-            at += std::max<std::size_t>(length, 1);
+            shown += "\uFFFD";
         } else {
             shown.append(text.substr(at, length));
-            at += length;
         }
+        at += length;
     }
     return Shortened(shown, characters);
 }
 
 std::string Shortened(std::string_view text, std::size_t characters) {
-    std::size_t at = 0, count = 0;
-    while (at < text.size() && count < characters) {
-        // Any byte starts a character and the continuation bytes after it are skipped: "héllo"
-        // with 2 stops at byte 3 and gives "hé…".
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-        ++count;
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < text.size() && count < characters; ++count) {
+        // A valid sequence is stepped over whole: "héllo" with 2 stops at byte 3 and gives "hé…".
+        // An undecodable byte counts as one character, as Quoted shows it, so a run of stray
+        // continuation bytes is cut like any other text. The bytes that are kept stay as they
+        // are: masking them is Quoted's work.
+        at += NextCharacter(text, at).length;
     }
     if (at >= text.size()) return std::string(text);
     return std::string(text.substr(0, at)) + "\u2026";
